The transfer queue tests only follow a running download that is halfway through a correctly announced size. A server can also send more bytes than it announced, or announce no size at all, and the queue has its own wording for both. Nothing here would fail if the banner began to read "3.0 kB of 2.0 kB". Please cover running downloads in these two situations in the banner subtitle, the row detail and the item's size text. Include the moment a download passes its announced size, and a download without an announced size that then completes.

The banner cases have one active download, `running`, built as 1000 bytes moved out of 2000. Its subtitle is expected to be "Running", the dot and "1.0 kB of 2.0 kB", and a second case appends "2 waiting". The only other active item near it is a queued upload of size 0, which shows no size part. So the banner's size text is pinned for an honest announcement and for a zero size, and for nothing between or beyond them.

`TransferItem` promises more than that. Its `sizeText()` is documented to give a plain size, a "part of whole" form, or a "received" form once a download has passed its size, and to be empty without a size. `isPastAnnouncedSize()` exists because the progress fraction stops meaning anything at that point. These are texts a person reads in the queue, so they belong with the other expected strings of the browser.

The two situations come from the remote side. A file can grow on the server while it is being fetched, so the count overtakes the size announced at the start. A server may also leave the size out, which is why `bytes` is an optional. Neither is an error, and in both the transfer goes on running, so the banner and the row have to say something sensible while it does.

To make the gap concrete, take an announced size of 2000 with 3000 bytes received. If the "received" form were lost, the subtitle would probably fall back to "Running" and "3.0 kB of 2.0 kB", which is nonsense to a reader. The present banner cases would still pass, because their only running download stands at 1000 of 2000. With the new cases the same item must give "Running" and "3.0 kB received", so that fallback fails at once.

The second example is a download with no announced size and 3000 bytes in. Today no active download in the banner cases lacks a size. With the new cases the subtitle must be just "Running", and with two queued items behind it "Running" and "2 waiting". That also catches a joined text that leaves an empty part and therefore two separators in a row.

I could build these items by passing 3000 as the moved count, in the same way that `running` passes 1000. That would skip the step where an item turns a report into its stored count, and that step is where the past-size state arises. `setDownloadProgress()` takes a fraction and the received bytes, and is documented to keep the received bytes once they pass the known size. I prefer to go through it, so the texts are checked on items in the state a real report leaves them in.

A small helper, `reported`, does this: it makes a running download with an optional announced size and hands it one report. It sits beside the queue tests because the banner, the row and the size text all need the same kind of item. It builds on `item`, so the filename and remote path stay the ones the expected strings already use. The helper calls a member of `TransferItem` directly, so I include that header by name instead of relying on another one to bring it in.

In the banner table the past-size download appears twice, alone and with one waiting item, and so does the unsized one, with two waiting. The pairs matter because the subtitle is a joined text: the case alone shows that nothing trails the last part, and the case with a queue shows that the waiting count still follows the size. The titles stay "Downloading" with the isolated filename, since the announced size has no bearing on them.

The row detail needs its own checks, because it puts the direction first and the server's path last, so the size part stands between two others. For 3000 of 2000 the row must read "Download", "Running", "3.0 kB received" and the path. For the unsized download the size part must be gone and the path must follow the state directly. The existing rows without a size part are a failed upload and a cancelled download, neither of which is still receiving bytes.

Completion deserves one more row. `markDownloadCompleted()` is documented to keep a size that is already known and to set the count to the given size, so an unsized download should gain its size when it finishes. The unsized item, completed with 3000 bytes, should therefore read "Complete" and "3.0 kB", in the same shape as the finished 2000-byte download. I leave out a past-size download that completes, because the description does not settle which of the two numbers its row should favour.

The boundary is the edge case most easily got wrong. The member's description says more than the announced size, so 2000 received of 2000 is not past it, while 2001 is. I walk one item through 1000, 2000 and 2001. At 2000 I only require that `isPastAnnouncedSize()` is false and that the text does not say "received", because the exact wording for a running download that stands precisely at its size is not something I want to fix here.

At 2001 the text must be "2.0 kB received", since one decimal hides the extra byte. The announced size must still be 2000 at that point. If a report raised `bytes` along with the count, the item would never count as past its size and the reader would lose the hint that the announcement was wrong. Checking the optional directly names that cause, where a text comparison alone would only show the symptom.

The size text gets a table of its own, with the announced size, the fraction, the received count, the expected text and whether the item is past its size. It keeps the halfway case beside the unusual ones, so that a fix for one cannot quietly break the other, and it includes a count in megabytes to show that the "received" form picks its own unit. Each case carries a label for `SCOPED_TRACE`, because two of them expect an empty text and would otherwise look the same in a failure.

The strings depend on the US English default locale, which the fixture sets around each test, so every new check belongs under that same fixture. No existing expectation changes, and none needs to: the current cases describe the ordinary path correctly. If one of the new checks fails later, it should point either at how a report is stored or at how the text is chosen, and the separate size text test helps to tell those two apart from the joining done for the banner and the rows.

@@ -6,6 +6,7 @@
 #include "sftp/SFTPHostKeyPromptMessage.h"
 #include "sftp/SFTPTransferQueueText.h"
 #include "sftp/SFTPDownloadsFolder.h"
+#include "sftp/TransferItem.h"
 #include "platform/ByteCountText.h"
 #include "support/SmallDisk.h"
 
@@ -144,11 +145,26 @@
     return made;
 }
 
+// Builds a running download and hands it one progress report, so that its count is the one the
+// item itself keeps for that report. Here announced is the size the server gave, if any, and
+// received is the number of bytes that have arrived.
+TransferItem reported(std::optional<quint64> announced, double fraction, quint64 received)
+{
+    TransferItem made = item(TransferDirection::Download, TransferState::Kind::Running, announced);
+    made.setDownloadProgress(fraction, received);
+    return made;
+}
+
 TEST_F(SFTPBrowserTexts, QueueBannerTexts)
 {
     using Kind = TransferState::Kind;
     // A download at half of 2000 bytes, expected in the subtitle as "1.0 kB of 2.0 kB".
     const auto running = item(TransferDirection::Download, Kind::Running, 2000, 1000);
+    // A download announced with 2000 bytes that has received 3000, as when the file grows on the
+    // server meanwhile.
+    const auto pastSize = reported(2000, 1.0, 3000);
+    // A download that has received 3000 bytes of a file whose size the server never gave.
+    const auto unsized = reported(std::nullopt, 0.0, 3000);
     // A queue of items in these states.
     const auto queue = [](std::initializer_list<TransferState> states) {
         QList<TransferItem> items;
@@ -178,6 +194,14 @@
          u"Running"_s + dot + u"1.0 kB of 2.0 kB"_s + dot + u"2 waiting"_s},
         {item(TransferDirection::Upload, Kind::Queued, 0), queue({waiting}), u"Uploading \u2068a.bin\u2069"_s,
          u"Queued"_s + dot + u"1 waiting"_s},
+        // Past its announced size, a download tells what it received, not "3.0 kB of 2.0 kB".
+        {pastSize, {pastSize}, u"Downloading \u2068a.bin\u2069"_s, u"Running"_s + dot + u"3.0 kB received"_s},
+        {pastSize, QList<TransferItem>{pastSize} + queue({waiting}), u"Downloading \u2068a.bin\u2069"_s,
+         u"Running"_s + dot + u"3.0 kB received"_s + dot + u"1 waiting"_s},
+        // Without an announced size the size part is left out, along with its separator.
+        {unsized, {unsized}, u"Downloading \u2068a.bin\u2069"_s, u"Running"_s},
+        {unsized, QList<TransferItem>{unsized} + queue({waiting, waiting}), u"Downloading \u2068a.bin\u2069"_s,
+         u"Running"_s + dot + u"2 waiting"_s},
         {std::nullopt, queue({done}), u"Transfer finished"_s, u"1 complete"_s + dot + details},
         {std::nullopt, queue({done, done, done}), u"Transfers finished"_s, u"3 complete"_s + dot + details},
         {std::nullopt, queue({waiting}), u"Transfer queued"_s, details},
@@ -219,12 +243,62 @@
               u"Upload"_s + dot + u"Failed"_s + dot + u"\u2068/srv/a.bin\u2069"_s);
     EXPECT_EQ(SFTPTransferQueueText::rowDetail(item(TransferDirection::Download, Kind::Cancelled, 0)),
               u"Download"_s + dot + u"Cancelled"_s + dot + u"\u2068/srv/a.bin\u2069"_s);
+    // A running download past its announced size shows what it received between state and path.
+    EXPECT_EQ(SFTPTransferQueueText::rowDetail(reported(2000, 1.0, 3000)),
+              u"Download"_s + dot + u"Running"_s + dot + u"3.0 kB received"_s + dot + u"\u2068/srv/a.bin\u2069"_s);
+    // One without an announced size shows no size while it runs, and its real size once complete.
+    auto unsized = reported(std::nullopt, 0.0, 3000);
+    EXPECT_EQ(SFTPTransferQueueText::rowDetail(unsized),
+              u"Download"_s + dot + u"Running"_s + dot + u"\u2068/srv/a.bin\u2069"_s);
+    unsized.markDownloadCompleted(3000, QUrl::fromLocalFile(u"/tmp/OttavelSFTPDownloads/ID-a.bin"_s));
+    EXPECT_EQ(SFTPTransferQueueText::rowDetail(unsized),
+              u"Download"_s + dot + u"Complete"_s + dot + u"3.0 kB"_s + dot + u"\u2068/srv/a.bin\u2069"_s);
     // Labels listed in the order of Kind's values from 0 upward. The loop casts each index to
     // Kind, so this list must match the enum's order.
     const QStringList labels{u"Failed"_s, u"Queued"_s, u"Preparing"_s, u"Running"_s,
                              u"Cancelling"_s, u"Complete"_s, u"Cancelled"_s};
     for (int kind = 0; kind < labels.size(); ++kind)
         EXPECT_EQ(SFTPTransferQueueText::stateLabel(TransferState(Kind(kind))), labels.at(kind));
+}
+
+TEST_F(SFTPBrowserTexts, SizeTextFollowsTheDownloadReports)
+{
+    // Each case gives a label, the announced size, one report (fraction and bytes received), the
+    // size text after it, and whether the download is then past its announced size.
+    const struct
+    {
+        const char *what;
+        std::optional<quint64> announced;
+        double fraction;
+        quint64 received;
+        QString sizeText;
+        bool isPast;
+    } cases[] = {
+        {"halfway", 2000, 0.5, 1000, u"1.0 kB of 2.0 kB"_s, false},
+        {"past the size", 2000, 1.0, 3000, u"3.0 kB received"_s, true},
+        // The received count picks its own unit, whatever the announced size was written in.
+        {"far past the size", 2000, 1.0, 1'500'000, u"1.5 MB received"_s, true},
+        {"no size, nothing received", std::nullopt, 0.0, 0, QString(), false},
+        {"no size, some received", std::nullopt, 0.0, 3000, QString(), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TransferItem download = reported(c.announced, c.fraction, c.received);
+        EXPECT_EQ(download.sizeText(), c.sizeText);
+        EXPECT_EQ(download.isPastAnnouncedSize(), c.isPast);
+    }
+
+    // One download followed over the boundary: exactly the announced size is not past it, a
+    // single byte more is.
+    TransferItem growing = reported(2000, 0.5, 1000);
+    growing.setDownloadProgress(1.0, 2000);
+    EXPECT_FALSE(growing.isPastAnnouncedSize());
+    EXPECT_FALSE(growing.sizeText().contains(u"received"_s));
+    growing.setDownloadProgress(1.0, 2001);
+    EXPECT_TRUE(growing.isPastAnnouncedSize());
+    EXPECT_EQ(growing.sizeText(), u"2.0 kB received"_s);
+    // The announced size itself stays as the server gave it.
+    EXPECT_EQ(growing.bytes, std::optional<quint64>(2000));
 }
 
 TEST_F(SFTPBrowserTexts, ConflictAlertTitlesAndButtons)
